Pop-up menu items paint wrongly when their row is too small for what it holds. A long item text runs underneath its shortcut, so neither can be read. A separator one pixel high paints above its own row, and a sub-menu arrow can stick out of a very low or narrow row. In a row narrower than it is tall, the tick or icon can shrink to nothing. Each item should stay inside its row, keep its text and shortcut apart, and still show its mark. Rows with enough room must look as they do today.

The weak point is drawPopupMenuItem. It takes an area from its caller and lays everything out as if that area were comfortably large. With a roomy row this works, but several of its calculations go wrong once the row is low or narrow. They share one cause: a size is computed from the font or the height, and the result is not checked against the space that the row really has. I want to treat these cases together, because they are all the same question of fitting an item into its row.

The most visible case is the shortcut. The text is drawn left-justified in textArea, and shortcutKeyText is then drawn right-justified in the very same textArea. Nothing compares the two widths. Take a text area 100 pixels wide, a text that needs 80 and a shortcut that needs 40. The text covers pixels 0 to 80 and the shortcut covers 60 to 100, so 20 pixels are painted twice. The framework probably sizes a menu to avoid this when it can, but a menu limited in width has no such guarantee.

To keep them apart I need both widths before either string is drawn. I measure them with a juce::GlyphArrangement, because the same class does the layout behind the drawing calls, and I round the result up to whole pixels. The shortcut has to be measured in its own font, at 75 percent of the height and a horizontal scale of 0.95. That font therefore has to be prepared before the text is drawn, and not after it as now.

When both strings fit with a gap of 6 pixels between them, both keep the full textArea, exactly as today. I prefer this to always splitting the area, because the drawing calls then receive the same rectangles as before and a roomy row cannot shift by a pixel. An item without a shortcut needs no measuring at all, so it draws its text in textArea and returns.

When they do not fit, the area has to be shared, and the question is who gives way. The shortcut is usually the shorter string, and it is of little use once it is cut, so it keeps its width as long as that is no more than half the area. In the example above it keeps its 40 pixels, the gap takes 6, and the text gets the remaining 54. drawFittedText already copes with a tight rectangle by squeezing the line and then shortening it.

A plain limit of one half would be wasteful when the text is the short one. Suppose the text needs 20 pixels and the shortcut 90 in the same 100. Half would cut the shortcut to 50 and leave room that the text does not use. So the limit is the larger of half the area and what the text leaves over, which is 74 here. The shortcut is then shortened with an ellipsis to 74 pixels, and the text still has its full 20.

The separator has a smaller but clearer fault. It moves down by area.getHeight() / 2 - 1 before it paints its two lines. For a height of 1 that is 0 - 1, so removeFromTop receives -1 and moves the rectangle up by one pixel. The dark line then lands on the row above, and the light one on the separator's own pixel. Such a height is not far-fetched, since the framework probably derives a separator's height as a small fraction of the standard item height, though that still has to be checked.

Limiting the offset to at least 0 is enough here. With a height of 1 the dark line takes the only pixel, and the light line gets an empty rectangle and paints nothing. For a height of 2 or 3 the offset is already 0, and for 10 it stays 4, so those separators do not change. I considered a special single-line branch for this height, but it would produce the same pixel with more code.

The sub-menu arrow can leave the row in two directions. Its height a depends only on the menu font's ascent, even when the row is lower than that. Its tip lies at ax + 0.6f * a, although aw may have been cut down to remainingWidth. With an assumed ascent of 11, a is 6.6. In a 26 by 24 row that starts at x 0, remainingWidth is 2 and ax is 23, so the tip lies at about 27, beyond the row's right edge at 26.

I therefore limit a to the height of r and the tip to aw. In that 26 by 24 row the tip moves back to 25, which is the right edge of r. In a row 6 pixels high, r is 4 high, so the arrow is 4 tall and not 6.6. Taking the ascent from the already shrunken font would also work, but it would change the arrow in moderately low rows where it fits today, and I do not want to alter those.

The mark on the left has the opposite problem, because it vanishes. The side s is the smaller of width and height, but the inset e comes from the height alone. For a 16 by 24 row, r is 14 by 22, so e is 8 and s - 2 * e is -2, which jmax turns into a width of 0. If I take e from s instead, it becomes 5 and leaves a mark 4 pixels wide. I make the mark square and centre it in the row's height, so it sits 9 pixels below the top of r.

For a row at least as wide as it is tall, s equals the height of r, so the inset, the position and the size all come out as before. For a 24 by 200 row, s is 22, e is 8 and the mark is 6 by 6. The comment there gives e as 9 and says that the text starts 24 pixels in, but the cast yields 8 and the text starts at 23. Since I have to extend that comment anyway, I will state the right numbers in it.

One extreme remains: a row of 2 pixels or less in either direction, where area.reduced (1) leaves an empty rectangle. Nothing of an item can be drawn inside that, yet the arrow is painted today because its size ignores r. Returning as soon as r is empty settles this, and it lets the later calculations rely on a positive width and height. Separators are handled before that point, so a separator of 1 or 2 pixels is still painted.

The tests for the look already call drawPopupMenuItem directly with an area and a set of flags, so further cases fit in easily. I would pin down that a separator of height 1 leaves the pixels above it alone, and that an arrow in a 26 by 24 row paints nothing beyond the row. A ticked item in a 16 by 24 row should show some accent colour. For the shortcut, a crowded row should keep a clear gap between the strings, and a roomy one should match today's picture.

@@ -9,6 +9,43 @@
 
 namespace zandrel::gui
 {
+namespace
+{
+// The least space between an item's text and its shortcut.
+constexpr int shortcutGap = 6;
+
+/** The parts of a menu row in which an item's text and its shortcut are drawn. */
+struct ItemTextAreas
+{
+    juce::Rectangle<int> text, shortcut;
+};
+
+/** The width of a single line of text in the given font, rounded up to whole pixels. */
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+/** Shares the area between an item's text on the left and its shortcut on the right. Where both
+    fit, each gets the whole area, as their justification alone keeps them apart. */
+ItemTextAreas shareTextArea (juce::Rectangle<int> area, int textWidth, int shortcutWidth)
+{
+    const auto spareWidth = area.getWidth() - shortcutGap - textWidth;
+
+    if (shortcutWidth <= spareWidth)
+        return { area, area };
+
+    // The shortcut may take half of a crowded row, or more if the text leaves more over. The text
+    // is fitted into the rest.
+    const auto widestShortcut = juce::jmax (spareWidth, area.getWidth() / 2);
+    const auto shortcutArea = area.removeFromRight (juce::jmin (shortcutWidth, widestShortcut));
+    area.removeFromRight (shortcutGap);
+    return { area, shortcutArea };
+}
+} // namespace
+
 DialogLF::DialogLF()
 {
     setColour (juce::ComboBox::backgroundColourId, backgroundColour);
@@ -91,7 +128,9 @@
         auto r = area.reduced (5, 0);
         // Two one-pixel lines, dark over light, straddle the middle and are inset 5 pixels at each
         // side: for a 10-pixel row they land on rows 4 and 5.
-        r.removeFromTop (area.getHeight() / 2 - 1);
+        // A row one pixel high has room for the dark line only; the offset must not go negative
+        // there, or the lines would move up into the row above.
+        r.removeFromTop (juce::jmax (0, area.getHeight() / 2 - 1));
         g.setColour (juce::Colour (0x33000000));
         g.fillRect (r.removeFromTop (1));
         g.setColour (juce::Colour (0x66ffffff));
@@ -102,6 +141,11 @@
     const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
     auto r = area.reduced (1);
 
+    // A row of two pixels or less in either direction has no inside to draw an item in. Below
+    // here, both sides of r are positive.
+    if (r.isEmpty())
+        return;
+
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -129,10 +173,13 @@
     g.setFont (font);
 
     // A left square of side s is kept for the icon or tick, inset by e on each side. For a 24 by
-    // 200 row, e is 9, which leaves a 6 by 6 mark, and the text starts 24 pixels in.
+    // 200 row, e is 8, which leaves a 6 by 6 mark, and the text starts 23 pixels in. In a row
+    // narrower than it is tall, s is the width, and the mark is centred in the height.
     const auto s = juce::jmin (r.getWidth(), r.getHeight());
-    const auto e = (int) ((float) r.getHeight() / 2.5f);
-    const juce::Rectangle<float> iconArea ((float) (r.getX() + e), (float) (r.getY() + e), (float) juce::jmax (s - 2 * e, 0), (float) juce::jmax (r.getHeight() - 2 * e, 0));
+    const auto e = (int) ((float) s / 2.5f);
+    const auto markSize = s - 2 * e;
+    const auto markY = r.getY() + (r.getHeight() - markSize) / 2;
+    const juce::Rectangle<float> iconArea ((float) (r.getX() + e), (float) markY, (float) markSize, (float) markSize);
 
     if (icon != nullptr)
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
@@ -149,13 +196,15 @@
     if (hasSubMenu)
     {
         // The arrow is 0.6 of the menu font's ascent tall and 0.6 of that wide, sits at the right
-        // edge, and takes its width from the text's room.
-        const auto a = 0.6f * getPopupMenuFont().getAscent();
+        // edge, and takes its width from the text's room. In a low or narrow row it is cut down
+        // to the height and width that are there.
+        const auto a = juce::jmin (0.6f * getPopupMenuFont().getAscent(), (float) r.getHeight());
         const auto aw = juce::jmin (remainingWidth, (int) a);
         const auto ax = (float) (r.getRight() - aw);
         const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        const auto tipX = ax + juce::jmin (0.6f * a, (float) aw);
         juce::Path arrow;
-        arrow.addTriangle (ax, cy - a / 2.0f, ax, cy + a / 2.0f, ax + 0.6f * a, cy);
+        arrow.addTriangle (ax, cy - a / 2.0f, ax, cy + a / 2.0f, tipX, cy);
         g.fillPath (arrow);
         remainingWidth -= aw;
     }
@@ -163,17 +212,23 @@
     g.setColour (textColour);
     // The text area keeps 3 pixels clear of the arrow or the right edge.
     const juce::Rectangle<int> textArea (r.getX() + s, r.getY(), juce::jmax (remainingWidth - 3, 0), r.getHeight());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        // The shortcut shares the text's area but is right-justified, in a font 75 percent as tall
-        // and slightly narrowed.
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
-    }
+
+    if (shortcutKeyText.isEmpty())
+    {
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+        return;
+    }
+
+    auto shortcutFont = font;
+    // The shortcut is right-justified, in a font 75 percent as tall and slightly narrowed. It
+    // shares the text's area while the two fit side by side, and gets a part of its own when they
+    // do not.
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    const auto areas = shareTextArea (textArea, getLineWidth (font, text), getLineWidth (shortcutFont, shortcutKeyText));
+
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, 1);
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, areas.shortcut, juce::Justification::centredRight, true);
 }
 } // namespace zandrel::gui
